Attribute lookup goes over text again that an earlier lookup has already read. If self-closing tags are asked for the same absent attribute from the last to the first, each lookup reads everything up to the end of the run. In a tag with more than 64 attributes, asking again for a name that is not among the first 64 repeats the whole scan of the others. Finding one of the first 64 again also scans their names for the equals sign. Please make repeated lookups reuse what is already known, with the same values, defaults and exceptions as today.

I start with what a lookup costs when it is not the first one. `search` tries `known_value`, then reads on from `rest`, and at a '/' it hands over to `search_beyond`. Each of these three steps repeats work that an earlier lookup has done, and each needs its own remedy. The results must not change, because callers depend on the first match winning and on the search running on past a self-closing tag.

The most expensive repetition is in `search_beyond`. It keeps one `Search` per name, with a place `at` on its way, the last place `end` and the value found. It uses that record only if the new start lies between `known.at` and `known.end`. If the new start lies before `known.at`, the function reads everything up to the '>' or the match, although it soon arrives at a place whose outcome is already recorded.

Take `<a x="1"/><b y="2"/><c z="3"/><d w="4">` and a lookup of `n` on `c`, then on `b`, then on `a`. From the '/' of `c`, the present code reads one attribute, whose name comes out as `/><d w`, and stops at the '>'. For `b` it reads two attributes and for `a` three, which makes six in total. For a run of k such tags this grows as k(k+1)/2.

What follows from a given place depends only on that place and the name, so two searches for one name that meet at a place end alike. I therefore let the new search and the recorded one advance together. While `known.at` is behind the new position and that position is not past `known.end`, the recorded one follows. When both are at the same place, the recorded end and value are the answer, and `known.at` moves back to the new start. In the example, `b` and `a` then read one attribute each, so the total is three.

This one loop also covers the case that works today. If the start lies ahead of `known.at`, the recorded search follows up to it and matches before anything else is read. If it steps over the start without meeting it, the new search reads on and may still join later, which the present code does not attempt. Following never goes past `known.end`, because it only reads at places strictly before a position that is at most `known.end`.

Moving `known.at` back has a price: a later lookup further ahead has to follow the way again from there. I accept that, because the present code also stores the earlier start after its full read, so the new behaviour is no worse in that respect. Leaving `known.at` where it was would make a repeated lookup on the earlier tag read the stretch in between each time.

The second repetition is in `search`. Only `max_known` attributes are kept, so `rest` stays at the 65th, and every lookup that gets that far reads from there again. With 66 attributes and an absent name, the second lookup reads the 65th and 66th once more. However, the loop in `search` and the one in `search_beyond` read the same way: both stop at '>', and a '/' only makes the first continue in the second. So once 64 attributes are kept, or the tag ends, `search_beyond(rest, name)` gives the same answer and remembers it. The second lookup then finds `known.at` equal to `rest` and reads nothing.

This helps when a name is asked for again. The first lookup of each different name past the 64th still reads from `rest`. Remembering where all those attributes begin would need more room than `begins` has, and that means changing the class itself, which I leave alone. I also keep the direct return for '>' so that an ordinary start tag with an absent attribute takes no entry in `searches`.

That reuse puts more names into `searches`, which holds 64 entries and replaces them in turn. In a run of self-closing tags with well over a hundred attributes each, names found a few attributes away could push out an absent name whose way covers the rest of the run. That would cost far more than it saves. So `search_of` should give up the entry that is cheapest to lose: one whose way ends before `rest`, otherwise the one with the shortest way from `at` to `end`. The scan starts at `next_search`, so equal entries are still replaced in turn.

An entry that has just been created needs a safe state. Today `nothing` has `text_end` as `at` and a null `end`, and the present condition never compares that null because `known.at <= at` fails first. My loop and the choice of an entry both compare `end`, so I set it to `text_end` as well. No search can meet such an entry, since an attribute never begins at the closing NUL. Its way has length zero, so an entry left over from a lookup that threw is among the first to be replaced.

The third repetition is in `known_value`, which calls `axm_find` for the '=' of every kept attribute until one matches. The length of the wanted name is known, so it is enough to check that a '=' stands right after that many characters and that those characters are equal. The check against `text_end` comes first, so nothing past the text is read. One detail needs care: a wanted name that itself contains '=' can never match today, because the attribute's name ends at the first '='. The short comparison could accept such a name, so `known_value` returns null for it at once.

Exceptions stay the same. A search that reads by itself calls `read` at the same places as before and throws `axmEndException` where it did. A search that joins a recorded one skips only reads that have already succeeded on the same text. If a read throws halfway, the record still holds a valid place on its way, because `known.at` changes only after a successful read.

The tests should compare values, since the saved reading cannot be observed from outside. I want the run of self-closing tags asked from last to first and then forwards, once with an absent name and once with a name that a later tag has. I also want a tag with 66 attributes, both self-closing and not, asked twice for the 66th, for an absent name and for one of the first 64.

Two more cases belong there. One asks for more than 64 absent names over such a run and then for the first of them again, so that entries are replaced and read anew. The other asks for a name like `a=b` after several attributes are kept and expects the default. A text that breaks off inside a later tag should throw on the first lookup and again on the second, which shows that an interrupted search leaves nothing wrong behind.

@@ -8,6 +8,12 @@
 {
 std::ptrdiff_t const block_size = apByteBlock::size;
 
+// Whether the attributes of a tag are over where `c` stands in the place of the next one.
+bool is_tag_end(char c)
+{
+  return c == '>' || c == '/';
+}
+
 // One bit of 64 for a name.
 std::uint64_t filter_bit(std::string_view name)
 {
@@ -18,6 +24,13 @@
 std::string_view between(char const* begin, char const* end)
 {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether the attribute at `at` has that name, in which there is no '='. `end` is the NUL that ends the text.
+bool has_name(char const* at, char const* end, std::string_view name)
+{
+  auto const length = static_cast<std::ptrdiff_t>(name.size());
+  return end - at > length && at[length] == '=' && between(at, at + length) == name;
 }
 }
 
@@ -70,22 +83,22 @@
     if (char const* const begin = known_value(name.view()))
       return axm_text(begin, value_end(begin), text_end);
 
-  for (char const* at = rest; *at != '>';)
-  {
-    if (*at == '/')
-    {
-      Search const& beyond = search_beyond(at, name);
-      return beyond.value == nullptr ? default_value : axm_text(beyond.value, beyond.value_end, text_end);
-    }
+  while (count < max_known && !is_tag_end(*rest))
+  {
+    char const* const at = rest;
     Attribute found;
     bool const is_wanted = read(at, name, found);
-    if (count < max_known)
-      keep(at, is_wanted ? bit : filter_bit(between(at, found.value - 2)), found.next);
+    keep(at, is_wanted ? bit : filter_bit(between(at, found.value - 2)), found.next);
     if (is_wanted)
       return axm_text(found.value, found.value_end, text_end);
-    at = found.next;
-  }
-  return default_value;
+  }
+  if (*rest == '>')
+    return default_value;
+
+  // Either the tag closes itself, or it has more attributes than are kept. The way on is the same for both, and what it
+  // comes to is remembered for the name.
+  Search const& further = search_beyond(rest, name);
+  return further.value == nullptr ? default_value : axm_text(further.value, further.value_end, text_end);
 }
 
 // Keeps the attribute that begins at `at`, and goes on at `next`.
@@ -125,8 +138,11 @@
 // Where the value of that attribute begins, null if it is not among those in front.
 char const* axmAttributes::known_value(std::string_view name) const
 {
+  // The name of an attribute ends at the first '=', so none has one in it.
+  if (name.find('=') != std::string_view::npos)
+    return nullptr;
   for (int i = 0; i < count; ++i)
-    if (between(begins[i], axm_find(begins[i], text_end, '=')) == name)
+    if (has_name(begins[i], text_end, name))
       return begins[i] + name.size() + 2;
   return nullptr;
 }
@@ -192,49 +208,60 @@
   return is_wanted;
 }
 
-// What a search for `name` from `at` on, where an attribute ends, comes to.
+// What a search for `name` from `at` on comes to, where an attribute or the end of a self-closing tag begins. It reads by
+// itself only until it meets the way of the earlier search for that name, whose outcome is its own from there on.
 axmAttributes::Search const& axmAttributes::search_beyond(char const* at, utString const& name)
 {
   Search& known = search_of(name);
   Attribute found;
-  if (known.at <= at && at <= known.end)
-  {
-    while (known.at < at)
+  char const* end = at;
+  while (*end != '>')
+  {
+    // The earlier search follows to where this one is, unless it ended before.
+    while (known.at < end && end <= known.end)
     {
       read(known.at, name, found);
       known.at = found.next;
     }
-    if (known.at == at)
+    if (known.at == end)
+    {
+      // They meet: now the way of the earlier one begins where this one began.
+      known.at = at;
       return known;
-  }
-
-  Search search = {name, at, at, nullptr, nullptr};
-  while (*search.end != '>')
-  {
-    if (read(search.end, name, found))
-    {
-      search.value = found.value;
-      search.value_end = found.value_end;
-      break;
-    }
-    search.end = found.next;
-  }
-  return search_of(name) = search;
-}
-
-// What is kept for `name`. Whoever looks for very many names that are not there gets the place of another one.
+    }
+    if (read(end, name, found))
+      return known = Search{name, at, end, found.value, found.value_end};
+    end = found.next;
+  }
+  return known = Search{name, at, end, nullptr, nullptr};
+}
+
+// What is kept for `name`. Whoever looks for very many names that are not among the attributes kept gets the place of
+// another one, of which the least is lost.
 axmAttributes::Search& axmAttributes::search_of(utString const& name)
 {
   std::size_t const max_searches = 64;
   for (Search& search : searches)
     if (search.name.view() == name.view())
       return search;
-  Search const nothing = {name, text_end, nullptr, nullptr, nullptr};
+  // No search comes to the NUL, so none ever meets this one.
+  Search const nothing = {name, text_end, text_end, nullptr, nullptr};
   if (searches.size() < max_searches)
   {
     searches.push_back(nothing);
     return searches.back();
   }
-  next_search = (next_search + 1) % max_searches;
-  return searches[next_search] = nothing;
-}
+
+  // A way that ended before the present tag is hardly needed again. Of the others, the shortest is read again soonest.
+  auto const loss = [this](Search const& search) { return search.end < rest ? 0 : search.end - search.at; };
+  std::size_t place = next_search;
+  for (std::size_t i = 1; i < max_searches; ++i)
+  {
+    std::size_t const other = (next_search + i) % max_searches;
+    if (loss(searches[other]) < loss(searches[place]))
+      place = other;
+  }
+  // Where the loss is the same, they go in turn.
+  next_search = (place + 1) % max_searches;
+  return searches[place] = nothing;
+}
